The tests for the letter limit of QXLabelSet cover one arrangement only, where the third of four labels goes over a limit of 9 and the fourth would go over it as well. A total that exactly reaches the limit with no label after it is not covered, nor is a later label that would still fit, nor a text that only its halo takes over the limit. Please cover these cases, and check that a limited set can show the same labels again after GiveBack. Testing a set with its own limit should also take less setup.

The fixture's Show helper always works on m_Labels, which is built without an argument and so has the limit MaxLabelLetters, 2000000. No test can reach that limit sensibly, so a test of the limit needs a QXLabelSet of its own. The existing one therefore creates its own QXSceneProblems and repeats the whole Show call with scene name, origin and bounds. That is a lot of setup for a case that differs only in the set, and it probably explains why there is just one such test.

That test is also weaker than it looks. The report comes at line 30, which is the label "A", and a single letter takes the total over 9, so the labels before it make exactly 9. The next label, "B", has one letter too and would also go over. The message promises that "this label and all further ones are left out", but the test cannot tell that rule from one that skips only the labels that do not fit. Both rules leave a count of 2.

A limit of 4 with "AB", "ABA" and "A" separates the two rules. "AB" brings the total to 2 and "ABA" would bring it to 5, so the report belongs at line 20. "A" alone would bring it to 3, which is still within the limit. If the set went on after the label that does not fit, GetCount would give 2. The message requires 1, and that is what the new test expects. Under the present checks, a change from stopping to skipping would pass unnoticed as long as the report still came once.

The second case is the limit reached exactly. "ABA" with a halo counts 6 and "ABB" counts 3, which makes 9 for a set of 9, so nothing may be reported and both labels are shown. The existing test already implies that 9 is accepted, but always with a report from a later label. I show the same labels a second time after GiveBack, because a total carried over from the first showing would start at 9 and reject the first label at once. QXLabelSet has no member that holds a running total, so the count is probably local to its Show, and the second showing should pass as things stand.

The third case isolates the halo. With a limit of 5, "ABA" counts 6 with its border and 3 without it. The same label is therefore rejected at line 10 with the halo and shown without it. In the existing test the border matters only as part of a larger sum. Here the single flag m_bHalo decides, so a failure points directly at how borders are counted. I also expect no drawables after the rejection, since the only label of the scene is left out.

For the setup I overload the fixture's Show so that it takes the set, and the version without an argument passes m_Labels. A default argument would not work, because it cannot name a non-static member. Building m_Labels itself with a small limit would affect every test that uses it, and another fixture class would be too much for a few cases. The existing limit test can use the overload as well, with its expected message unchanged word for word.

Ownership needs some care. The fixture's destructor gives back only m_Labels and then expects no drawables and no textures. A set that belongs to a test must therefore be given back by that test before it ends, and I say so in the comment on the overload. The comment on m_Labels refers to one particular set further down, which is no longer accurate once several tests have their own, so it has to describe the general arrangement instead.

In the new tests I match only the start of the message, with the line number and the limit, because the full wording is already checked once. I make no claim about the number of glyphs when labels are left out. Glyphs may well be taken for the rejected labels too, and that would have to be checked before a test fixes it.

@@ -33,9 +33,12 @@
   // Shows the fixture's labels with the origin at zero inside m_Bounds, and returns the problem
   // lines. Each line starts with "a.qxscene:" and a number for the label. As the tests show, the
   // first label added is reported at 10, the second at 20 and the third at 30.
-  std::vector<std::string> Show() {
+  std::vector<std::string> Show() { return Show(m_Labels); }
+  // The same with a set of the test's own. The test gives it back itself, because the destructor
+  // gives back m_Labels alone.
+  std::vector<std::string> Show(QXLabelSet& labels) {
     QXSceneProblems problems("a.qxscene");
-    m_Labels.Show(m_Graphics3D, L"Scene3D", m_vecLabels, QXVector3d(0.0, 0.0, 0.0), m_Bounds, problems);
+    labels.Show(m_Graphics3D, L"Scene3D", m_vecLabels, QXVector3d(0.0, 0.0, 0.0), m_Bounds, problems);
     return problems.GetLines();
   }
 
@@ -52,8 +55,8 @@
   // A box 100 wide and deep and 20 high around the origin. A drawable's box is this box widened to
   // take in every label's position.
   QXC::QXBoundingBox m_Bounds{QXVector3d(-50.0, -50.0, 0.0), QXVector3d(50.0, 50.0, 20.0)};
-  // Built without an argument, so the letter limit is MaxLabelLetters. QXLabelSet labels(9)
-  // further down shows a set with a smaller limit.
+  // Built without an argument, so the letter limit is MaxLabelLetters. Tests of a smaller limit
+  // make a set of their own and hand it to Show.
   QXLabelSet m_Labels;
 };
 
@@ -237,15 +240,53 @@
   Add("ABB");
   Add("A");
   Add("B");
-  QXSceneProblems problems("a.qxscene");
-  labels.Show(m_Graphics3D, L"Scene3D", m_vecLabels, QXVector3d(0.0, 0.0, 0.0), m_Bounds, problems);
-  EXPECT_THAT(problems.GetLines(), ElementsAre("a.qxscene:30: the labels have more than 9 letters, with each border "
-                                               "counted as one more, and this label and all further ones are left out; "
-                                               "shorten their texts, or make two scenes of it"));
+  EXPECT_THAT(Show(labels), ElementsAre("a.qxscene:30: the labels have more than 9 letters, with each border "
+                                        "counted as one more, and this label and all further ones are left out; "
+                                        "shorten their texts, or make two scenes of it"));
   EXPECT_EQ(labels.GetCount(), 2u);
   EXPECT_EQ(GetDrawables().size(), 2u);
   labels.GiveBack(m_Graphics3D);
   static_assert(MaxLabelLetters == 2000000);
+}
+
+// "ABA" with its border counts 6 and "ABB" counts 3, which is all that the set takes. The second
+// showing counts from zero again.
+TEST_F(QXLabelSetTest, LabelsOfExactlyTheMostLettersAreShownEachTime) {
+  QXLabelSet labels(9);
+  Add("ABA").m_bHalo = true;
+  Add("ABB");
+  EXPECT_THAT(Show(labels), IsEmpty());
+  EXPECT_EQ(labels.GetCount(), 2u);
+  labels.GiveBack(m_Graphics3D);
+  EXPECT_THAT(Show(labels), IsEmpty());
+  EXPECT_EQ(labels.GetCount(), 2u);
+  labels.GiveBack(m_Graphics3D);
+}
+
+// "AB" and "ABA" would make 5 letters. "AB" and "A" would make only 3, but "A" comes too late.
+TEST_F(QXLabelSetTest, LabelThatWouldFitIsLeftOutBehindOneThatDoesNot) {
+  QXLabelSet labels(4);
+  Add("AB");
+  Add("ABA");
+  Add("A");
+  EXPECT_THAT(Show(labels), ElementsAre(HasSubstr("a.qxscene:20: the labels have more than 4 letters")));
+  EXPECT_EQ(labels.GetCount(), 1u);
+  labels.GiveBack(m_Graphics3D);
+}
+
+// The same text counts 6 with its border and 3 without.
+TEST_F(QXLabelSetTest, BorderAloneCanTakeALabelBeyondTheMostLetters) {
+  QXLabelSet labels(5);
+  QXSceneLabel& label = Add("ABA");
+  label.m_bHalo = true;
+  EXPECT_THAT(Show(labels), ElementsAre(HasSubstr("a.qxscene:10: the labels have more than 5 letters")));
+  EXPECT_EQ(labels.GetCount(), 0u);
+  EXPECT_EQ(GetDrawables().size(), 0u);
+  labels.GiveBack(m_Graphics3D);
+  label.m_bHalo = false;
+  EXPECT_THAT(Show(labels), IsEmpty());
+  EXPECT_EQ(labels.GetCount(), 1u);
+  labels.GiveBack(m_Graphics3D);
 }
 
 /// Bytes of memory that are in use; 0 where the sanitizers count them.
